In the "Rename / Move Note" window, pressing Rename with an address that cannot be taken closes the window, shows a warning and throws away what was typed. The user has to open the window again and retype everything to correct one character. The window should stay open after such a warning, with title and namespace as typed and the focus on the box to correct: the namespace when only the namespace holds a ':', otherwise the title. The warning texts stay the same. Cancel still closes whatever the boxes hold, and so does Rename on an unchanged address.

The cause is the order of events in ShowFor. It calls ShowModal, goes on only when the result is mrOk, then reads the two boxes and passes them to RefusalFor. When RefusalFor finds a fault, the window has already closed. The comment above that call admits it: a refusal ends the operation, and the user has to start again.

Take a note "Ideas" in the namespace "Work", which also holds "Plans". The user types "Plans" and presses Rename. Today ShowModal returns mrOk, the title differs from OldTitle, and RefusalFor returns: There is already a note called "Plans" in the namespace "Work". The warning appears with no rename window behind it. The typed text is of no further use, because the next attempt starts from a new showing.

The check therefore has to run while the window can still refuse to close. TForm offers OnCloseQuery for this, an event with a canClose flag. With a handler there, the same input gives the same message, but canClose becomes false, the window stays, and "Plans" remains in the title box, selected. The user types "Plans 2", presses Rename again, and the second check finds nothing to object to.

I considered calling ShowModal again in a loop after a refusal. That hides and reshows the window, and FormShow runs on each showing, rebuilding the namespace list and resetting the focus. Worse, ShowModal can also be answered by a responder, as its declaration says. A responder that always gives the same refused address would keep such a loop running forever.

Another option is to take the modal result off the Rename button and do the check in its OnClick. That changes how the button ends the window, and anything that relies on its modal result would notice. Keeping both buttons on their modal results and letting the close query decide leaves that arrangement alone. Only the comment beside the buttons has to change, since Rename no longer always ends ShowModal.

The handler must be careful about when it applies. Cancel also ends the window through a modal result, so the handler returns at once unless ModalResult() is mrOk. Otherwise a user who typed "a:b" and then pressed Esc would get a warning and be stuck. The handler also lets an unchanged address through before it looks for a refusal. ShowFor already skips that case after the window closes, and the window should not start to complain about an address the note has now.

The focus needs one more piece of information than RefusalFor gives. It returns only a string, and for ':' the text is the same whichever box holds it. I let a local function, FindRefusal, return the text together with a flag for the namespace box, and RefusalFor returns just its text. Comparing message strings to guess the box would not work for ColonRefusal, so the flag is needed.

With the title "Plans" and the namespace "Old:Work", the present combined test returns ColonRefusal. The new code tests the title first, finds no ':', then tests the namespace and returns the same ColonRefusal with InNamespace true, so the focus goes to cbNamespace. With the title "a:b" and the namespace "Old:Work", the title test answers first and the focus goes to the title. The text is ColonRefusal in both cases, and the ':' tests still come before the test for a blank title.

A collision could be cured in either box, since another title or another namespace would both do. I send the focus to the title, because that is where the window puts it when it opens and because the message names the note first. FormShow already sets the title active and selects all of it, so both places share one small function.

The handler captures local state by reference: the editor, the services and this showing. The program keeps one instance of this window and reuses it for later renames, so a handler left behind would hold dangling references. I install it through a small scope object that puts the earlier handler back in its destructor, which also covers an exception out of ShowModal. Its block ends right after ShowModal, so the handler is gone before the topic is saved or any other window changes.

The check after ShowModal stays. When a responder answers instead of the modal loop, the close query probably does not run, and then the later check is the one that protects the store. It warns and gives up, as it does today, because there is no open window to return to. On the ordinary path the address is checked twice, which costs one more topic lookup per rename, and that is acceptable for an action a user takes by hand.

One assumption has to be checked in the form code: that the modal loop asks the close query when a button sets the modal result, and clears that result when the query says no. The declared CloseModal and OnCloseQuery suggest so. If the loop did not ask, the later check would still refuse the address, so the outcome would fall back to today's behaviour.

Reading the boxes now happens in two places, once in the handler and once after the window has closed. Both go through TypedAddress, which returns the title as typed and the namespace through NormalizeNamespace. That way the address the window accepts is formed the same way as the one that is saved. The names NewTitle and NewNamespace stay, so the code that saves and then moves the windows does not have to change.

Tests should pin RefusalFor for a ':' in either part, a blank title, a collision, and the same topic in another case, with the texts unchanged. For the window itself, a test can run the close query during a modal showing. With mrOk and a taken title, it should refuse, show one warning, keep both texts and make eTopicFile the active control. With a ':' only in the namespace, cbNamespace should become active. With mrCancel, or with an unchanged address, it should allow closing without a message. After ShowFor returns, OnCloseQuery should be what it was before.

@@ -12,6 +12,8 @@
 #include "store/NotesStore.h"
 #include "store/StoreLists.h"
 
+#include <utility>
+
 using namespace mv::app;
 
 // The one kept instance of this window; the destructor clears it only while it still points at
@@ -19,6 +21,41 @@
 TfrmRename* frmRename = nullptr;
 
 const char* const TfrmRename::ColonRefusal = "A title or a namespace cannot contain ':'.";
+
+namespace {
+
+// Why an address cannot be taken, and which of the two boxes has to be corrected.
+struct TRenameRefusal {
+    std::string Text; // "" when the address can be taken
+    bool InNamespace = false;
+};
+
+// The address the window's boxes hold: the title as typed, the namespace normalized.
+struct TTypedAddress {
+    std::string Title;
+    std::string Namespace;
+};
+
+TTypedAddress TypedAddress(const TfrmRename& Form) {
+    return {Form.eTopicFile->Text(), NormalizeNamespace(Form.cbNamespace->Text())};
+}
+
+// While it lives, Check decides whether the form may close. The form is kept between showings, so
+// the handler it had before is put back even when the showing ends with an exception.
+class TCloseCheck {
+public:
+    TCloseCheck(TForm& Form, TCloseQueryEvent Check)
+        : FForm(Form), FPrevious(std::exchange(Form.OnCloseQuery, std::move(Check))) {}
+    ~TCloseCheck() { FForm.OnCloseQuery = std::move(FPrevious); }
+    TCloseCheck(const TCloseCheck&) = delete;
+    TCloseCheck& operator=(const TCloseCheck&) = delete;
+
+private:
+    TForm& FForm;
+    TCloseQueryEvent FPrevious;
+};
+
+} // namespace
 
 // The controls are built in code here, and OnShow rebuilds the namespace list each time the window
 // is shown, so namespaces made since the last showing appear.
@@ -74,7 +111,8 @@
     eTopicFile->SetBounds(8, 221, 283, 21);
 
     // Cancel and Rename end ShowModal through their modal results (Esc and Enter reach them
-    // through SetCancel and SetDefault); ShowFor goes on only on mrOk.
+    // through SetCancel and SetDefault), but ShowFor keeps the window open when Rename is pressed
+    // on an address that cannot be taken. ShowFor goes on only on mrOk.
     btnCancel = new TButton(this);
     btnCancel->SetParent(this);
     btnCancel->SetCaption("Cancel");
@@ -88,6 +126,24 @@
     btnRegister->SetModalResult(mrOk);
     btnRegister->SetBounds(216, 245 - 4, 75, 22);
 }
+
+namespace {
+
+// The title takes the focus, all of it selected, so that typing replaces it.
+void FocusTitle(TfrmRename& Form) {
+    Form.SetActiveControl(Form.eTopicFile);
+    Form.eTopicFile->SelectAll();
+}
+
+// Puts the focus on the box that has to be corrected.
+void FocusFault(TfrmRename& Form, const TRenameRefusal& Refusal) {
+    if (Refusal.InNamespace)
+        Form.SetActiveControl(Form.cbNamespace);
+    else
+        FocusTitle(Form);
+}
+
+} // namespace
 
 void TfrmRename::FormShow(TObject*) {
     // The namespace that ShowFor put in the box is kept and written back after the list is
@@ -105,17 +161,21 @@
             if (!Name.empty()) cbNamespace->Items().Add(Name);
         }
     cbNamespace->SetText(Text);
-    // Typing renames: the title takes the focus, all of it selected, once the window is active.
-    SetActiveControl(eTopicFile);
-    eTopicFile->SelectAll();
-}
-
-std::string TfrmRename::RefusalFor(TNotesStore& Store, const std::string& Title, const std::string& Namespace,
-                                   int32_t TopicID) {
-    // The ':' test comes first, so "a:b" gets ColonRefusal even when other checks would also fail.
-    if (Title.find(':') != std::string::npos || Namespace.find(':') != std::string::npos) return ColonRefusal;
+    // Typing renames: the title has the focus once the window is active.
+    FocusTitle(*this);
+}
+
+namespace {
+
+// The checks behind RefusalFor, which also tell the box at fault.
+TRenameRefusal FindRefusal(TNotesStore& Store, const std::string& Title, const std::string& Namespace,
+                           int32_t TopicID) {
+    // The ':' tests come first, so "a:b" gets ColonRefusal even when other checks would also fail.
+    // With a ':' in both boxes the title is the one to correct first.
+    if (Title.find(':') != std::string::npos) return {TfrmRename::ColonRefusal, false};
+    if (Namespace.find(':') != std::string::npos) return {TfrmRename::ColonRefusal, true};
     // A title of only blanks is refused, but the title is checked as typed, not trimmed.
-    if (Trim(Title).empty()) return "Please give the note a title.";
+    if (Trim(Title).empty()) return {"Please give the note a title.", false};
     // A namespace that does not exist yet holds no topic to collide with.
     if (auto Topics = Store.FindTopics(Namespace, nullptr, ""))
         for (int I = 0; I < Topics->Count(); ++I) {
@@ -123,10 +183,18 @@
             // The match ignores case but skips the topic's own line, so renaming "note" to "Note"
             // in the same namespace is accepted.
             if (SameText(ListLineTitle(Line), Title) && ListLineID(Line) != TopicID)
-                return "There is already a note called \"" + Title + "\" in the namespace \"" +
-                       (Namespace.empty() ? std::string("Default") : Namespace) + "\".";
+                return {"There is already a note called \"" + Title + "\" in the namespace \"" +
+                            (Namespace.empty() ? std::string("Default") : Namespace) + "\".",
+                        false};
         }
-    return "";
+    return {};
+}
+
+} // namespace
+
+std::string TfrmRename::RefusalFor(TNotesStore& Store, const std::string& Title, const std::string& Namespace,
+                                   int32_t TopicID) {
+    return FindRefusal(Store, Title, Namespace, TopicID).Text;
 }
 
 void TfrmRename::ShowFor(TTopicViewer* Editor) {
@@ -148,14 +216,30 @@
     // Set before ShowModal because FormShow, which runs during it, lists the namespaces of this
     // store.
     FServices = &Services;
-    if (ShowModal() != mrOk) return;
-
-    const std::string NewNamespace = NormalizeNamespace(cbNamespace->Text());
-    const std::string NewTitle = eTopicFile->Text();
+    {
+        // Rename on an address that cannot be taken leaves the window open, with the boxes as
+        // typed and the focus on the one to correct. Cancel closes whatever the boxes hold, and
+        // Rename on an unchanged address closes too.
+        const TCloseCheck CloseCheck(*this, [&](TObject*, bool& CanClose) {
+            if (ModalResult() != mrOk) return;
+            const auto [Title, Namespace] = TypedAddress(*this);
+            if (Title == OldTitle && Namespace == OldNamespace) return;
+            const TRenameRefusal Refusal =
+                FindRefusal(*Services.Store, Title, Namespace, Editor->TopicID());
+            if (Refusal.Text.empty()) return;
+            CanClose = false;
+            MessageDlg(Refusal.Text, TMsgDlgType::mtWarning, mbOK);
+            // After the message, so that the focus is not lost to it.
+            FocusFault(*this, Refusal);
+        });
+        if (ShowModal() != mrOk) return;
+    }
+
+    const auto [NewTitle, NewNamespace] = TypedAddress(*this);
     // Only an exact match on both is skipped; a change of case alone goes on to be saved.
     if (NewTitle == OldTitle && NewNamespace == OldNamespace) return;
-    // The check runs after the window has closed; a refusal ends the operation, and the user has
-    // to start again.
+    // The window checks the address as it closes, but a responder can answer ShowModal in its
+    // place. There is no open window to go back to then, so a refusal here ends the operation.
     if (const std::string Refusal = RefusalFor(*Services.Store, NewTitle, NewNamespace, Editor->TopicID());
         !Refusal.empty()) {
         MessageDlg(Refusal, TMsgDlgType::mtWarning, mbOK);
